Query stop and query remove are refused while a file is open, but an agreed query has no lasting effect. A client can still open a filter or pin before the stop or removal arrives, and then loses its miniport mid-use.

Once a query is agreed, new opens should fail until it is cancelled, a device below refuses it, or the device starts again. Opens should also fail after a stop, a surprise removal or a remove request. An open still in progress should make a query fail as busy. Files already open must keep working.

The query cases in dispatchPnp look at device.filesOpen() once. If it is true, they complete the request with STATUS_DEVICE_BUSY. Otherwise they set STATUS_SUCCESS and pass the request down. The agreement is recorded nowhere, and PcDispatchIrp hands an IRP_MJ_CREATE straight to KsDispatchCreate whatever Plug and Play has been told. The comment in the query case gives the reason for refusing: an open pin streams through the miniport that a stop or removal would take away. That reason holds just as well for a pin opened one moment after the check.

Take a device with no open files that receives IRP_MN_QUERY_REMOVE_DEVICE and then a create for a registered subdevice. Under the present lines filesOpen() is false, so the query succeeds, and the create reaches KsDispatchCreate and can open the filter. IRP_MN_REMOVE_DEVICE then runs device.destroy() while that client holds a file. Under the new lines the same query succeeds, but the create completes with STATUS_DELETE_PENDING, which is 0xC0000056, and KsDispatchCreate is not called.

There is also a narrower window. The device presumably counts a file only once KsDispatchCreate has built it, so a create that is halfway through does not show in filesOpen(). A query on another thread would see no files and agree, and the file would appear afterwards. A flag that only turns away later creates does not close this window, so I also count the creates that are inside KsDispatchCreate.

Both facts go into a CreateGate: a refusal status, where STATUS_SUCCESS means that creates are admitted, and a creating count. One lock guards both. refuseCreatesIfIdle checks creating and filesOpen() and sets the refusal in a single step under that lock, and dispatchCreate reads the refusal and raises the count under the same lock. Whichever of the two takes the lock first therefore decides the outcome. Suppose one create is in progress and filesOpen() is still false: the present check agrees to the query, whereas the new check sees creating at 1 and answers STATUS_DEVICE_BUSY.

PortClassDevice would be the natural home for this state, but the need is local to the request dispatch, and I prefer not to widen a class that other parts of the library use. The gates therefore live in a map private to this translation unit, keyed by the device object. A device without an entry admits creates, so PcAddAdapterDevice needs no new step and a freshly added device behaves as before.

The key is the device object and not the PortClassDevice pointer because of the removal order. device.destroy() frees the state, and its address could then serve another device at once. The device object lives until IoDeleteDevice, so its address cannot be reused while the entry exists. removeDevice sets the refusal before it passes the request down, and it erases the entry between the detach and IoDeleteDevice. Creates are thus refused throughout the teardown, and no entry is left to mislead a later device at the same address.

A query can also be refused by a device below. At present that refusal simply travels back through passDown, since there is nothing to undo. With a gate, the refusal must be lifted again, because no stop or removal follows and I do not want to depend on a cancel reaching a stack whose own query failed. The query therefore uses forwardAndWait, which startDevice already relies on, looks at the final status, admits creates again on failure and completes the request itself. Testing the return value of passDown would not be enough, because STATUS_PENDING counts as success and says nothing about the outcome.

The two cancel requests also wait for the devices below before creates are admitted, so that a client does not reach a stack that is still returning to service. Creates are admitted whatever status comes back, since the cancel means that the stop or removal will not take place. This relies on the Plug and Play manager sending a cancel when a query that this stack agreed to is abandoned because of another device. That is the usual contract, and it is probably what happens here, but it is worth checking, because a missing cancel would leave the device refusing opens.

On a start, creates are admitted after the devices below have started and before the adapter's start routine runs. It is tempting to wait until that routine returns, but it registers the subdevices, and registering enables their device interfaces. A client that reacts to an interface appearing could then be turned away during a restart for no good reason. On a first start the gate is already open, so nothing changes there. If the devices below fail a restart, the device keeps refusing creates, which is right for a stack that is not running.

The status tells the client why it was refused. An agreed removal query gives STATUS_DELETE_PENDING. A stop, whether only queried or carried out, gives STATUS_DEVICE_BUSY, because the device is expected back. Surprise removal and the remove request itself give STATUS_DEVICE_REMOVED. All three are failures under NT_SUCCESS, so a caller that only tests for success handles them without any change.

Files that are already open are not affected. Cleanup, close and device control keep their present routes in PcDispatchIrp, so a client holding a filter when the hardware vanishes can still stop and close it. It can no longer create a new pin on that filter, because a pin create is also an IRP_MJ_CREATE. I want this effect, since such a pin would stream to a device that is gone.

After KsDispatchCreate returns, dispatchCreate lowers the count by looking the entry up and does not assume that it is there. If a remove request has erased the entry in the meantime, operator[] would insert a fresh one and wrap its count below zero. For the same reason the device object is read before the create is handed on, so the device state is not touched afterwards. The lock is not held across KsDispatchCreate, because that would make every create wait for the others and would hold a mutex through the miniport's code.

Tests should pin down the sequence and not just single answers. After an agreed query remove, a create gives STATUS_DELETE_PENDING, and after the matching cancel the same create succeeds. The query stop pair deserves the same check with STATUS_DEVICE_BUSY, followed by a stop and a start that admit creates again. With a lower device that fails the query, the failure must reach the sender and a create must still work afterwards.

Two more cases are worth covering. With a filter open, a surprise removal must leave its close working while a new create gives STATUS_DEVICE_REMOVED. A query sent while a create is held inside a miniport must return STATUS_DEVICE_BUSY, and it must succeed once that create has failed, which shows that the count falls on the failure path too. The last case needs two threads and a miniport that blocks on request, so it costs the most to write, but it is the only one that exercises the creating count.

@@ -1,6 +1,9 @@
 // The adapter driver's side of the library: driver initialisation, AddDevice, and the Plug and
 // Play and power requests of PcDispatchIrp. Files (create, close, device control) are
-// ks_dispatch.cpp's.
+// ks_dispatch.cpp's, but whether the device takes a create at the moment is decided here.
+
+#include <map>
+#include <mutex>
 
 #include "platform/kernel/power_manager.h"
 #include "platform/portcls/adapter_device.h"
@@ -14,6 +17,34 @@
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   // Returns the status so dispatch routines can complete and return in one step.
   return status;
+}
+
+// ---- admission of creates
+
+// Whether a device takes creates. The device counts a file only once it is open; `creating` counts
+// those still on their way, so that a query cannot slip in between.
+struct CreateGate {
+  NTSTATUS refusal = STATUS_SUCCESS;  // what creates are completed with; STATUS_SUCCESS admits them
+  ULONG creating = 0;                 // creates inside KsDispatchCreate
+};
+std::mutex gatesLock;
+// Under gatesLock, by the adapter's device object. A device without an entry admits creates.
+std::map<PDEVICE_OBJECT, CreateGate> gates;
+
+// Passive level. Later creates are completed with `refusal`; STATUS_SUCCESS admits them again.
+void setCreateRefusal(PortClassDevice& device, NTSTATUS refusal) {
+  std::lock_guard guard(gatesLock);
+  gates[device.self()].refusal = refusal;
+}
+
+// Passive level. As setCreateRefusal, unless a file is open or being created: then nothing changes
+// and the answer is false.
+bool refuseCreatesIfIdle(PortClassDevice& device, NTSTATUS refusal) {
+  std::lock_guard guard(gatesLock);
+  CreateGate& gate = gates[device.self()];
+  if (gate.creating != 0 || device.filesOpen()) return false;
+  gate.refusal = refusal;
+  return true;
 }
 
 NTSTATUS passDown(PortClassDevice& device, PIRP irp) {
@@ -48,6 +79,8 @@
   // empty resource list.
   NTSTATUS status = forwardAndWait(device, irp);
   if (NT_SUCCESS(status)) {
+    // Before the start routine: it enables the device interfaces, and clients may open them at once.
+    setCreateRefusal(device, STATUS_SUCCESS);
     ComReference<IResourceList> resources(NewEmptyResourceList());
     status = resources ? device.startRoutine()(device.self(), irp, resources.get()) : STATUS_INSUFFICIENT_RESOURCES;
   }
@@ -57,6 +90,7 @@
 
 NTSTATUS removeDevice(PortClassDevice& device, PIRP irp) {
   irp->IoStatus.Status = STATUS_SUCCESS;
+  setCreateRefusal(device, STATUS_DEVICE_REMOVED);
   const NTSTATUS status = passDown(device, irp);
   // self and lower are read before destroy deletes the state that holds them; the device object
   // goes only after detaching from the stack below.
@@ -64,8 +98,34 @@
   PDEVICE_OBJECT lower = device.lower();
   device.destroy();
   IoDetachDevice(lower);
+  {
+    // Creates stay refused until here; the entry goes while no other device can have self's address.
+    std::lock_guard guard(gatesLock);
+    gates.erase(self);
+  }
   IoDeleteDevice(self);
   return status;
+}
+
+// Query stop and query remove. Once agreed, creates are completed with `refusal`, so that no file
+// opens before the stop or removal that may follow.
+NTSTATUS queryDevice(PortClassDevice& device, PIRP irp, NTSTATUS refusal) {
+  // An open pin streams through the miniport that a stop or removal would take away, and a create
+  // in progress may become one.
+  if (!refuseCreatesIfIdle(device, refusal)) return complete(irp, STATUS_DEVICE_BUSY);
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  const NTSTATUS status = forwardAndWait(device, irp);
+  // Refused below: no stop or removal follows, and creates do not wait for a cancel.
+  if (!NT_SUCCESS(status)) setCreateRefusal(device, STATUS_SUCCESS);
+  return complete(irp, status);
+}
+
+// The queried stop or removal does not happen: creates are admitted once the devices below know.
+NTSTATUS cancelQuery(PortClassDevice& device, PIRP irp) {
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  const NTSTATUS status = forwardAndWait(device, irp);
+  setCreateRefusal(device, STATUS_SUCCESS);
+  return complete(irp, status);
 }
 
 NTSTATUS dispatchPnp(PortClassDevice& device, PIRP irp) {
@@ -73,15 +133,20 @@
     case IRP_MN_START_DEVICE:
       return startDevice(device, irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
+      return queryDevice(device, irp, STATUS_DELETE_PENDING);
     case IRP_MN_QUERY_STOP_DEVICE:
-      // An open pin streams through the miniport that a stop or removal would take away.
-      if (device.filesOpen()) return complete(irp, STATUS_DEVICE_BUSY);
+      return queryDevice(device, irp, STATUS_DEVICE_BUSY);
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+    case IRP_MN_CANCEL_STOP_DEVICE:
+      return cancelQuery(device, irp);
+    case IRP_MN_STOP_DEVICE:
+      // Until the next start.
+      setCreateRefusal(device, STATUS_DEVICE_BUSY);
       irp->IoStatus.Status = STATUS_SUCCESS;
       return passDown(device, irp);
-    case IRP_MN_CANCEL_REMOVE_DEVICE:
-    case IRP_MN_CANCEL_STOP_DEVICE:
-    case IRP_MN_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
+      // Files already open stay usable until they are closed; only new ones are refused.
+      setCreateRefusal(device, STATUS_DEVICE_REMOVED);
       irp->IoStatus.Status = STATUS_SUCCESS;
       return passDown(device, irp);
     case IRP_MN_REMOVE_DEVICE:
@@ -89,6 +154,25 @@
     default:
       return passDown(device, irp);
   }
+}
+
+// Passive level. Hands a create on while the device admits creates, else completes it with the
+// refusal.
+NTSTATUS dispatchCreate(PortClassDevice& device, PIRP irp) {
+  const PDEVICE_OBJECT self = device.self();
+  NTSTATUS refusal = STATUS_SUCCESS;
+  {
+    std::lock_guard guard(gatesLock);
+    CreateGate& gate = gates[self];
+    refusal = gate.refusal;
+    if (refusal == STATUS_SUCCESS) ++gate.creating;
+  }
+  if (refusal != STATUS_SUCCESS) return complete(irp, refusal);
+  const NTSTATUS status = KsDispatchCreate(device, irp);
+  // Looked up again: a removal in the meantime has erased the entry.
+  std::lock_guard guard(gatesLock);
+  if (const auto gate = gates.find(self); gate != gates.end()) --gate->second.creating;
+  return status;
 }
 
 // ---- power
@@ -244,7 +328,7 @@
     case IRP_MJ_POWER:
       return dispatchPower(*device, irp);
     case IRP_MJ_CREATE:
-      return KsDispatchCreate(*device, irp);
+      return dispatchCreate(*device, irp);
     case IRP_MJ_CLEANUP:
       // Cleanup, close and device control are dispatched with the request alone, without the
       // adapter state.
